The made discs in the disc stream tests can only put AC-3 or MPEG audio in the first stream of its kind, and a shift of the sound in a unit moves all of its sound. Real titles often have several sound streams. We should be able to make titles whose sound is in other streams, or in two at once, with one stream shifted while the other keeps its time. The tests should pin down that a second stream's end, time stamp breaks, kind and channels are told under its own number, and that a stated stream without sound is not counted.

The sound part of `made_streams::bytes()` knows only one stream of each kind. With `mpeg_sound` set it writes a packet of `first_sound_stream`, and otherwise, unless there is a `substream` without `two_sounds`, it calls `made.ac3(sound, shown + unit.sound_shift)` without a number, which `pack_maker::ac3` takes as number 0. So whatever a test asks for, AC-3 lands in 0x80 and MPEG audio in 0xC0. The one way to another number today is a hand-written `substream` header, and that covers only kinds such as DTS and LPCM.

This matters because a title states its sound by id, and the id is the first number of the format plus the number of the stream. If the code under test mixed up the number and the position in the stated list, or always looked at number 0, a title with one AC-3 stream at 0x80 would not show it. A second stream is the smallest case in which number, id and "audio 2" in the message can go wrong separately.

The second limit is `sound_shift`. It is added to every packet of sound in the unit. Even if the helper wrote two streams, a jump in the time stamps would always hit both, so no test could show that a break belongs to one stream and leaves the other alone.

I want both as options of the existing helper, with defaults that keep today's discs. `sound_numbers` is a list of stream numbers that starts as `{0}`, and `first_shifted` is a field of the unit that starts as 0. The new field goes last in `made_disc_unit`, because units are written as positional braces such as `{0, 180'000}`, and a field in the middle would change what those values mean.

A plain `int sound_number` would be smaller, but it can only move the sound, not put it in two streams of one title. Another boolean beside `two_sounds` would do for exactly two, but it would add a further combination to branches that already need a comment to explain them. A list covers a moved stream with `{1}` and a pair with `{0, 1}` in the same loop.

For the shift I considered a separate shift for each stream, but that is a second list to keep in step with the first. A threshold is enough: streams with a number below `first_shifted` keep `shown`, and the others get `shown + unit.sound_shift`. With 0 every stream moves, as it does now. Sound written through `substream` is always moved, which is also what it gets today.

Each packet of sound needs a pack of its own. I expect two AC-3 frames to fill most of a 2048-byte pack, and the present code already separates the AC-3 and the substream for `two_sounds`, at 540,000 and 600,000 clocks behind the NAV pack. I keep that spacing: a running `sound_clock` starts at `clock + 540'000` and goes on by 60,000 for each pack of AC-3 or MPEG audio written.

The default output has to stay byte for byte the same, because clock findings measure from the last pack of a unit. With default options the loop runs once, writes one pack at 540,000 with stream 0 and fills it, as before. With a substream alone the loop is skipped, and the substream gets the pack at 540,000. With `two_sounds` and AC-3, the AC-3 pack is at 540,000 and the substream pack at 600,000, again as before. MPEG audio together with a substream does change: without `two_sounds` the two used to share one pack, and now each gets its own, which is the sounder layout.

A title must also state the further stream, or the findings have nothing to hold it against. `read_streams` gets `state_sounds`, which copies the last stated stream and raises its id by one until there are as many as asked for. It works on `disc` after the reading, which is how the tests already change what is stated, since `told()` and `said()` work from it on each call.

Take two default units with streams 0 and 1. Today only the first stream can be made, so "audio 2" has no sound and nothing can be said of its end. With the new option both streams have the same stamps, so both should say "0.424", the value that the first stream already has for two such units. If `sound_shift` is 9,000 in both units and `first_shifted` is 1, the second stream sounds 0.1 s later, so it should say "0.524" while the first stays at "0.424".

For breaks I use four units, the third with a shift of 180,000. The second unit's sound is stamped 133,200 and the third's 176,400 plus 180,000, which is 356,400. The difference is 223,200 ticks, or 2.48 s. The fourth unit is stamped 219,600, which is 136,800 ticks or 1.52 s back. Under the present lines this shift can only show up in the first stream. With `first_shifted` at 1 both findings must name audio 2, and a list matched with `ElementsAre` also shows that audio 1 is left out of them.

The kinds need the same care. With AC-3 in stream 0 and a DTS substream header of 0x89, a title that states only 0x80 should raise nothing. Once 0x81 is stated too, audio 2 should be told as DTS, and stating 0x89 with coding 6 should silence it again. MPEG audio in stream 1 alone works likewise against 0x80, 0x81 and 0xC1. There the stated list has a single entry, so the finding must say audio 1: the position in the list counts, not the number in the id.

Two smaller cases complete this. A stated second stream without any packets should raise no finding, should not count in `audio_streams`, which is documented as the streams with sound in them, and should have no `sounds_until`. And a second stream stated with six channels while its AC-3 has two should give a single warning for audio 2, which shows that the stated attributes of each stream are compared with its own sound.

What I rely on outside the helper is that these rules treat a stream alike whatever its number, which is probably so, since the stated ids are looked up through `stream_with`. The expected texts reuse the wording and severities that the first stream already gets, with only the number changed. The comments that speak of one sound pack in a unit, or of `first_sound_stream` alone, also have to be put right, because they would be false once a test asks for two streams.

@@ -48,7 +48,7 @@
   return video_maker(quarter).whole_group("IBBPBBPBBPBB").bytes;
 }
 
-/// A unit of a disc: a NAV pack, a pack of video, one of sound.
+/// A unit of a disc: a NAV pack, a pack of video, one for each stream of sound.
 struct made_disc_unit {
   // This is added to picture and sound stamps but not to the clock; 900,000 is a jump of 10 s.
   stream_time shift = 0;        ///< of all its time stamps
@@ -63,9 +63,13 @@
   // This number is written into the NAV pack; a unit of another number is read as a VOB whose
   // times are its own.
   int vob = 1;
+  // Streams of AC-3 or MPEG audio with a lower number keep their time when sound_shift moves the
+  // others. 0 moves all of them; 1 leaves the first stream of the kind where it is.
+  int first_shifted = 0;  ///< number of the first stream that `sound_shift` moves
 };
 
-// Builds the bytes of a run of units, each a NAV pack, a video pack and one or two sound packs.
+// Builds the bytes of a run of units, each a NAV pack, a video pack and one pack for each stream
+// of sound.
 // Clocks and stamps advance by one_unit a unit unless a unit shifts them.
 class made_streams {
  public:
@@ -74,11 +78,13 @@
   std::string group = group_of_disc();
   /// A packet of sound; a stream of private stream 1 states its own number.
   std::string sound = ac3_frame() + ac3_frame();
-  // Sends the sound as a packet of first_sound_stream rather than as AC-3 through ac3().
+  // Sends the sound as packets of MPEG audio, counted from first_sound_stream, rather than as AC-3
+  // through ac3().
   bool mpeg_sound = false;
+  // For example, {0, 1} puts the same AC-3 in 0x80 and 0x81, and {1} only in 0x81.
+  std::vector<int> sound_numbers = {0};  ///< of the streams of AC-3 or MPEG audio with `sound`
   std::string substream;    ///< the header of another kind of private stream 1; empty: AC-3
-  // Puts the AC-3 and the substream sound in separate packs, the second at 600,000 clocks behind
-  // the NAV pack.
+  // Writes the AC-3 as well as the substream sound, which has its pack behind those of the AC-3.
   bool two_sounds = false;  ///< both
 
   std::string bytes() const {
@@ -92,25 +98,33 @@
       // 97,200.
       const stream_time shown = at + 90'000 + unit.shift;
       made.pack(clock).navigation(unit.vob, 1).fill();
-      // The video pack is 270,000 clocks (10 ms) behind the NAV pack and the sound pack 20 ms
-      // behind it. A unit's last pack thus lies 0.02 s past its start, which the clock findings
-      // measure from.
+      // The video pack is 270,000 clocks (10 ms) behind the NAV pack and the first sound pack 20 ms
+      // behind it. With one sound, a unit's last pack thus lies 0.02 s past its start, which the
+      // clock findings measure from.
       made.pack(clock + 270'000);
       if (unit.video)
         made.packet(first_video_stream, group, shown + 2 * one_picture, shown);
-      made.fill().pack(clock + 540'000);
-      // At most one of the first two branches writes. With a substream and no two_sounds, AC-3 is
-      // left out and only the substream packet below is written.
-      if (mpeg_sound)
-        made.packet(first_sound_stream, sound, shown + unit.sound_shift);
-      else if (substream.empty() || two_sounds)
-        made.ac3(sound, shown + unit.sound_shift);
-      if (two_sounds)
-        made.fill().pack(clock + 600'000);
+      made.fill();
+      // Each further sound has a pack of its own, 60,000 clocks behind the one before.
+      std::uint64_t sound_clock = clock + 540'000;
+      const stream_time moved = shown + unit.sound_shift;
+      // With a substream and no two_sounds, AC-3 is left out and only the substream packet below is
+      // written.
+      if (mpeg_sound || substream.empty() || two_sounds) {
+        for (const int number : sound_numbers) {
+          const stream_time heard = number < unit.first_shifted ? shown : moved;
+          made.pack(sound_clock);
+          if (mpeg_sound)
+            made.packet(static_cast<std::uint8_t>(first_sound_stream + number), sound, heard);
+          else
+            made.ac3(sound, heard, number);
+          made.fill();
+          sound_clock += 60'000;
+        }
+      }
       // The substream's header goes in front of the sound bytes in one private stream 1 packet.
       if (!substream.empty())
-        made.packet(private_stream_1, substream + sound, shown + unit.sound_shift);
-      made.fill();
+        made.pack(sound_clock).packet(private_stream_1, substream + sound, moved).fill();
       // Moves the next unit's clock and stamps 0.48 s on.
       at += one_unit;
     }
@@ -177,6 +191,17 @@
     streams = reader.finish();
   }
 
+  // Copies the last stated sound of title 1, with the next id, until the title states `count` of
+  // them. For example, 2 makes it state 0x80 and 0x81.
+  void state_sounds(std::size_t count) {
+    std::vector<disc_audio_stream>& audio = disc.titles[0].audio;
+    while (audio.size() < count) {
+      disc_audio_stream next = audio.back();
+      ++next.id;
+      audio.push_back(next);
+    }
+  }
+
   // Drops findings of rule disc-nowhere and writes each other finding as its line with the rule in
   // brackets, the form the expectations use.
   std::vector<std::string> told() const {
@@ -432,6 +457,50 @@
                           "[disc-times]"));
 }
 
+constexpr finding_item first_title{finding_item::whole_kind::title, 1,
+                                   finding_item::part_kind::whole, 0};
+constexpr finding_item second_sound_of_title{finding_item::whole_kind::title, 1,
+                                             finding_item::part_kind::audio, 2};
+
+/// A title with AC-3 in its first two streams, both of them stated.
+read_streams title_of_two_sounds(const std::vector<made_disc_unit>& units) {
+  made_streams title(units);
+  title.sound_numbers = {0, 1};
+  read_streams both(title.bytes(), {});
+  both.state_sounds(2);
+  return both;
+}
+
+TEST(DiscStreams, ASecondStreamOfSoundIsReadLikeTheFirst) {
+  const read_streams both = title_of_two_sounds({{}, {}});
+  EXPECT_THAT(both.told(), IsEmpty());
+  EXPECT_EQ(both.said(first_title, disc_trait_kind::audio_streams), "2");
+  EXPECT_EQ(both.said(first_title_sound, disc_trait_kind::sounds_until), "0.424");
+  EXPECT_EQ(both.said(second_sound_of_title, disc_trait_kind::sounds_until), "0.424");
+  // Only the second stream is 9,000 ticks later, in both units; that is 0.1 s.
+  const made_disc_unit later{0, 9'000, 0, true, 1, 1};
+  const read_streams apart = title_of_two_sounds({later, later});
+  EXPECT_EQ(apart.said(first_title_sound, disc_trait_kind::sounds_until), "0.424");
+  EXPECT_EQ(apart.said(second_sound_of_title, disc_trait_kind::sounds_until), "0.524");
+}
+
+TEST(DiscStreams, AStatedStreamWithoutSoundIsNotCounted) {
+  read_streams one(made_streams({{}, {}}).bytes(), {});
+  one.state_sounds(2);
+  EXPECT_THAT(one.told(), IsEmpty());
+  EXPECT_EQ(one.said(first_title, disc_trait_kind::audio_streams), "1");
+  EXPECT_EQ(one.said(second_sound_of_title, disc_trait_kind::sounds_until), "-");
+}
+
+TEST(DiscStreams, ABreakOfOneStreamIsNotToldOfTheOther) {
+  // The third unit moves its second stream alone: 133,200 to 356,400, then back to 219,600.
+  EXPECT_THAT(title_of_two_sounds({{}, {}, {0, 180'000, 0, true, 1, 1}, {}}).told(),
+              ElementsAre("error: title 1, audio 2, 00:00:00: its time stamps leave out 2.48 s. "
+                          "[disc-times]",
+                          "error: title 1, audio 2, 00:00:00: its time stamps go back by 1.52 s. "
+                          "[disc-times]"));
+}
+
 // How much of a disc is kept
 // -----------------------------------------------------------------------
 
@@ -600,6 +669,44 @@
   EXPECT_THAT(second.told(), IsEmpty()) << "a second stream, which the title has of no kind";
 }
 
+TEST(DiscStreams, SoundIsHeldAgainstTheStatedStreamOfItsNumber) {
+  made_streams dts({{}, {}});
+  // AC-3 is in 0x80, and DTS in the second stream of its kind.
+  dts.substream = "\x89\x01\x00\x01"s;
+  dts.two_sounds = true;
+  read_streams two(dts.bytes(), {});
+  EXPECT_THAT(two.told(), IsEmpty()) << "only the first stream is stated";
+  two.state_sounds(2);
+  EXPECT_THAT(two.told(),
+              ElementsAre("error: title 1, audio 2: the sound is DTS. [disc-sound-stated]"));
+  disc_audio_stream& second = two.disc.titles[0].audio[1];
+  second = {{}, 0x89};
+  second.attributes.coding = 6;
+  EXPECT_THAT(two.told(), IsEmpty());
+
+  made_streams mpeg({{}, {}});
+  mpeg.mpeg_sound = true;
+  mpeg.sound = mpeg_frame();
+  mpeg.sound_numbers = {1};
+  read_streams one(mpeg.bytes(), {});
+  EXPECT_THAT(one.told(), IsEmpty()) << "the stated stream has another number";
+  disc_audio_stream& stated = one.disc.titles[0].audio[0];
+  stated.id = 0x81;
+  // The finding counts the stated streams, of which this is the first.
+  EXPECT_THAT(one.told(),
+              ElementsAre("error: title 1, audio 1: the sound is MPEG audio. [disc-sound-stated]"));
+  stated.id = 0xC1;
+  stated.attributes.coding = 2;
+  EXPECT_THAT(one.told(), IsEmpty());
+}
+
+TEST(DiscStreams, ChannelsAreComparedStreamByStream) {
+  read_streams both = title_of_two_sounds({{}, {}});
+  both.disc.titles[0].audio[1].attributes.channels = 6;
+  EXPECT_THAT(both.told(), ElementsAre("warning: title 1, audio 2: the sound has 2 channels. "
+                                       "[disc-sound-format]"));
+}
+
 // dvdauthor states the streams of all titles for each: AC-3 and DTS of the same number here.
 TEST(DiscStreams, AKindBesideAnotherOneIsNotThereInItsPlace) {
   made_streams dts({{}, {}});
